When Render wraps text that already contains escape sequences, the first reset inside that text ends the outer style too. Everything after it appears in the terminal's default colours, so a highlighted line with one coloured word in it loses its highlight halfway through.

The plain text that follows such a reset should have the outer foreground and background again. The same should hold when the inner text only returns its foreground or its background to the default. Colours that the inner text sets itself must still win. Text without escape sequences must render exactly as it does today.

Render computes the parameters for the foreground and the background, joins them with a semicolon when both exist, and formats one opening sequence, the text and a closing "\x1b[0m". The text goes in untouched. That is right for plain text, but it assumes that nothing inside the text changes the colours that the opening sequence has just set.

The terminal has no notion of nesting. "\x1b[0m" does not return to the colours that were active before the inner piece; it returns to the defaults. Since Render itself closes with that sequence, the output of one Style placed inside the text of another is enough to trigger the problem: the inner reset also cancels the outer style.

A small example shows it. With foreground "205" and kAnsi256, the text "a\x1b[0mb" gives "\x1b[38;5;205ma\x1b[0mb\x1b[0m" today. The a is coloured and the b is not, although both belong to the styled text. The result I want is "\x1b[38;5;205ma\x1b[0m\x1b[38;5;205mb\x1b[0m", where the parameters are sent again before the b.

The cheapest fix would be to replace every "\x1b[0m" in the text with itself plus the opening sequence. I reject it because a reset has several spellings: "\x1b[m" means the same, and a 0 can stand among other parameters, as in "\x1b[0;31m". In that last case, sending the whole opening sequence again would also overwrite the red that the inner text has just asked for. The codes 39 and 49, which return only the foreground or only the background to its default, would be missed altogether.

So Render has to follow the colour sequences in the text and remember, separately for foreground and background, whether the outer colour has been switched off. A 0 or an empty field switches off both, 39 the foreground and 49 the background. An inner colour code clears the mark for its own side, because the inner text then has a colour of its own that must win. The fields are handled in order, so "\x1b[0;31m" leaves only the background marked.

The trap in reading these fields is the extended colour form. In "\x1b[38;5;0m" the 0 is a palette index, not a reset, and in "\x1b[48;2;0;0;0m" the zeros are components. After 38, 48 or 58 the reader therefore has to step over two fields when the next one is 5, and over four when it is 2. I include 58, the underline colour, only because it takes the same operands; it marks nothing. When the operands are joined by colons they stay inside a single field, and only the number before the first colon counts as the code.

Two smaller points belong to the same reading. A trailing semicolon leaves an empty last field, and that field is a reset, so the split has to keep it. Also, not every CSI sequence that ends in m sets colours: private forms carry a marker such as > or ? among their parameters. If the parameters hold anything besides digits, semicolons and colons, the sequence is passed through and changes no mark.

I restore the colours just before the next piece of plain text rather than right after the sequence that dropped them. Text that ends with its own reset then produces no pointless opening sequence ahead of the closing one, and its output stays as it is now. Two resets in a row also cost only one restoration. Other escape sequences are copied as they come and leave the marks alone.

A second example covers the partial case. With foreground "205", background "237" and kAnsi256, take the text "\x1b[31mx\x1b[39my". Today the y falls back to the default foreground while the background survives. Under the new behaviour the output is "\x1b[38;5;205;48;5;237m\x1b[31mx\x1b[39m\x1b[38;5;205my\x1b[0m". Only the foreground is sent again, because the background was never dropped, and the x keeps its red.

To walk the text I need the split into escape sequences and plain runs that StripAnsi already does with ansi::EscapeLength. Writing that loop a second time in Render would leave two copies that could drift apart, so I move it into one helper that hands over each piece and says whether it is an escape sequence. StripAnsi then keeps the plain pieces and Render uses both kinds. What StripAnsi returns does not change, as it still drops the escape sequences and copies everything between them.

The number parsing can be shared in the same way. ParseColor reads a palette index with from_chars, refuses trailing characters and limits the value to 0 to 255. The codes I compare against lie within that range, so a helper with exactly those rules serves both callers. It reports failure as -1, as HexDigit does, and a -1 matches none of the SGR codes. An index such as 12x is still refused.

The early return stays where it is: when neither colour yields a parameter, as with kAscii, the text comes back unchanged, including any sequences in it. For text without escape sequences no mark is ever set, so the output is the same opening, text and closing as before, and an empty text still gives the opening and the closing. The strings that the tests expect for "⣾ " and "x" therefore hold.

Among the callers, the table view renders each cell of a row through its highlight style, and the spinner renders its frames. The spinner's frames are probably plain text and not affected. Whether a table cell can still carry sequences when it reaches the highlight has to be checked; if it can, the highlight now continues after them, which is the behaviour I am after. The output gets a few bytes longer in those cases, but a sequence that sets colours adds no visible width.

Tests should pin down the two examples above with exact strings. Beyond those, I would cover "\x1b[m" as a reset, "\x1b[0;31m" with an outer background, where only the background returns, and "\x1b[38;5;0m", after which nothing may be restored. A text that ends in a reset should show that no extra opening sequence appears before the closing one. One check that StripAnsi of a nested rendering equals the plain characters would tie both users of the shared loop together.

@@ -1,7 +1,9 @@
 /*
  * Turns colour strings into terminal escape parameters and wraps text in them. Render parses each
  * colour, fits it to a Profile and gives the text unchanged when neither colour yields a
- * parameter. The profile comes from the caller or from current_profile, which SetProfile stores
+ * parameter. When an escape sequence inside the text switches a colour off, Render turns its own
+ * back on before the next plain text. The profile comes from the caller or from current_profile,
+ * which SetProfile stores
  * and which is atomic so that threads can share it. DetectProfile only picks a profile from the
  * settings; it takes effect when passed to SetProfile or Render.
  */
@@ -9,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <vector>
 
 #include "tui/ansi.h"
 
@@ -99,6 +103,17 @@
   return -1;
 }
 
+// The decimal number from 0 to 255 that digits spells, -1 when it spells none.
+int ParseByte(std::string_view digits) {
+  int n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // The end check refuses trailing characters, as in 12x, where from_chars alone would accept the
+  // 12.
+  if (ec != std::errc() || end != last || n < 0 || n > 255) return -1;
+  return n;
+}
+
 // A colour as either a palette index or an RGB value; false when it is neither.
 struct Parsed {
   bool ok = false;
@@ -127,16 +142,79 @@
     p.ok = true;
     return p;
   }
-  int n = 0;
-  auto [end, ec] = std::from_chars(color.data(), color.data() + color.size(), n);
-  // The end check refuses trailing characters, as in 12x, where from_chars alone would accept the
-  // 12.
-  if (ec != std::errc() || end != color.data() + color.size() || n < 0 || n > 255) return p;
+  const int n = ParseByte(color);
+  if (n < 0) return p;
   p.ok = true;
   p.is_index = true;
   p.index = n;
   p.rgb = PaletteRgb(n);
   return p;
+}
+
+// Hands text to visit piece by piece, each either one escape sequence or the plain text between
+// two of them, together with whether it is an escape sequence.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    size_t length = ansi::EscapeLength(text);
+    const bool is_escape = length > 0;
+    // Plain text goes in one piece up to the next ESC byte, or to the end when there is none.
+    if (!is_escape) length = std::min(text.find('\x1b'), text.size());
+    visit(text.substr(0, length), is_escape);
+    text.remove_prefix(length);
+  }
+}
+
+// The colours of an enclosing style that sequences inside its text have switched off.
+struct Dropped {
+  bool foreground = false;
+  bool background = false;
+};
+
+// The fields between semicolons. Empty ones count, also at the end: "1;" has two.
+std::vector<std::string_view> SplitFields(std::string_view params) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    size_t semicolon = params.find(';');
+    fields.push_back(params.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return fields;
+    params.remove_prefix(semicolon + 1);
+  }
+}
+
+// How many fields after fields[i] are operands of it. 38, 48 and 58 take 5 and an index, or 2 and
+// three components, so the 0 in 38;5;0 is an index and not a reset.
+size_t OperandCount(const std::vector<std::string_view>& fields, size_t i) {
+  if (fields[i] != "38" && fields[i] != "48" && fields[i] != "58") return 0;
+  if (i + 1 == fields.size()) return 0;
+  if (fields[i + 1] == "5") return 2;
+  if (fields[i + 1] == "2") return 4;
+  return 0;
+}
+
+// Updates dropped for one escape sequence; any that is not SGR leaves it alone. A colour that the
+// sequence sets itself is not dropped: after 0;31 only the background is.
+void FollowSgr(std::string_view sequence, Dropped& dropped) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return;
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  // Private sequences can end in m too, but carry a marker such as > or ? in front.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+  const std::vector<std::string_view> fields = SplitFields(params);
+  for (size_t i = 0; i < fields.size(); i += 1 + OperandCount(fields, i)) {
+    // An empty field means 0. In 38:5:0 the number before the first colon is the code.
+    const std::string_view field = fields[i];
+    const int code = field.empty() ? 0 : ParseByte(field.substr(0, field.find(':')));
+    if (code == 0 || code == 39) dropped.foreground = true;
+    if (code == 0 || code == 49) dropped.background = true;
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) dropped.foreground = false;
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) dropped.background = false;
+  }
+}
+
+// The sequence that turns on the given parameters, "" when both are empty.
+std::string StartSequence(std::string_view fg, std::string_view bg) {
+  if (fg.empty() && bg.empty()) return "";
+  return fmt::format("\x1b[{}{}{}m", fg, fg.empty() || bg.empty() ? "" : ";", bg);
 }
 
 }  // namespace
@@ -185,26 +263,28 @@
   std::string fg = detail::ColorParams(foreground, false, profile);
   std::string bg = detail::ColorParams(background, true, profile);
   if (fg.empty() && bg.empty()) return std::string(text);
-  std::string params = fg.empty() ? bg : bg.empty() ? fg : fg + ";" + bg;
-  return fmt::format("\x1b[{}m{}\x1b[0m", params, text);
+  std::string out = StartSequence(fg, bg);
+  Dropped dropped;
+  ForEachPiece(text, [&](std::string_view piece, bool is_escape) {
+    if (is_escape) {
+      FollowSgr(piece, dropped);
+    } else {
+      // Waiting for plain text keeps a reset at the very end from being answered for nothing.
+      out += StartSequence(dropped.foreground ? fg : "", dropped.background ? bg : "");
+      dropped = {};
+    }
+    out += piece;
+  });
+  out += "\x1b[0m";
+  return out;
 }
 
 std::string detail::StripAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    size_t esc = ansi::EscapeLength(text);
-    if (esc == 0) {
-      // Plain text is copied in one piece up to the next ESC byte, or to the end when there is
-      // none.
-      size_t next = text.find('\x1b');
-      if (next == std::string_view::npos) next = text.size();
-      out.append(text.substr(0, next));
-      text.remove_prefix(next);
-      continue;
-    }
-    text.remove_prefix(esc);
-  }
+  ForEachPiece(text, [&](std::string_view piece, bool is_escape) {
+    if (!is_escape) out += piece;
+  });
   return out;
 }
 
